The port search lets a program ask for devices of one kind, but the search tests never make such a request. If the restriction stopped working, a program could be handed a device it cannot talk to, and these tests would still pass. Please cover it. With devices of both kinds on the ports, the search should keep just the requested kind and still look at the ports after a match. When the ports hold just the other kind, the user should be told that no equipment was found, and a later unrestricted search should find that device.

The search has two forms. The tests around the places I touch call SearchDevices with a baud rate and a list, which keeps devices of every kind. The other form takes a TSearchOptions, and its OnlyKind member says which kind to keep, with 0 meaning every kind. Search.h promises that a device of another kind is passed over like a port without a device. The opening comment of these tests lists what they check, and a restriction by kind is not on that list, so I want that promise held by cases of its own.

The first case needs a port list on which a wrong filter gives a visibly wrong result. I put a kind 1 device numbered 1234 on COM1, a kind 2 device numbered 77 on COM2, and another kind 1 device numbered 4321 on COM3, then search with OnlyKind set to 2. The expected result is a return value of 0, no message box, a closed port and one record, for COM2, with kind 2 and number 77. If OnlyKind were ignored, all three devices would carry the signature and be kept, so the size check would fail at 3 instead of 1.

The order of the ports matters. A device to skip comes before the match, so a search that simply keeps the first device it identifies gives COM1 and fails. Another device to skip comes after the match, and I check that it received exactly one request. That pins down that the search goes on to the remaining ports once it has a match, because a search that stopped at COM2 would leave the count for COM3 at 0. One request is the right number there: the device answers identify at once, and a kind 1 device is its own only entry, so it is not asked for a list of attached devices.

The kind 2 device also gets one attached device, number 17, and the case checks that this number reaches the first entry of SubNumbers. Without that check, a restricted search could keep the right device but leave its attached devices unread, and the other checks would not notice. I do not count requests to a kind 2 device that is passed over, because the header does not say whether its list is read before or after the kind is compared. A test should not fix that order by accident.

The second case covers the result that the user sees. COM1 holds only a kind 1 device and the search again asks for kind 2. It should return -1, leave the list empty, close the port and show one box, "Оборудование не найдено". The busy-ports text would be wrong here, since a port is listed and opens. For the same input, a search that ignored the restriction would return 0 and show no box, so both checks would catch it.

On its own, a -1 could also come from a simulated device that simply does not answer. I therefore repeat the search in the same test without options and expect 0 and one record, numbered 1234, with the count of boxes still at 1. This shows that the kind alone caused the first result, and that the restriction belongs to one call and does not carry over into the next. The list can be reused directly, because a search empties it first.

Both cases need devices that differ only in kind and number, so I add a small static helper to the fixture that fills those two fields of a SimDeviceState. Everything else keeps its default, including the signature, which is already the one the search accepts. The number is a std::uint32_t, as in SimDeviceState, so I include cstdint directly instead of relying on another header for it.

Because the ports and the clock are simulated, neither case spends real time waiting. I leave elapsed time unchecked here, since how long a silent port takes is a separate matter from which kind is kept. The opening comment also has to mention the new subject, so that it still describes what these tests cover. The search itself needs no change, because these cases only expect what its header already states.

@@ -1,6 +1,7 @@
 // The port search against simulated devices on ports in memory, the link's clock in
-// the test's hands: what it keeps, in which order, what it says when nothing is there,
-// and what a silent port costs. The line it opens a tty with is in LinkOverPtyTest.cpp.
+// the test's hands: what it keeps, in which order, what a program that asks for one
+// kind gets, what it says when nothing is there, and what a silent port costs. The line
+// it opens a tty with is in LinkOverPtyTest.cpp.
 #include "devicelink/core/LinkSession.h"
 #include "devicelink/core/Search.h"
 #include "devicelink/core/TraceRing.h"
@@ -11,6 +12,7 @@
 #include "tests/support/SimulatedPorts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +29,14 @@
   void TearDown() override {
     Link().Port = nullptr;
     SetMessageBoxHandler({});
+  }
+
+  // A device with our signature, of this kind and number.
+  static SimDeviceState DeviceOfKind(int kind, std::uint32_t number) {
+    SimDeviceState state;
+    state.kind = kind;
+    state.number = number;
+    return state;
   }
 
   InMemoryDevice &AddDevice(int number, SimDeviceState state) {
@@ -116,6 +126,26 @@
     EXPECT_NE(trace.find(ToCp1251(note).toStdString()), std::string::npos) << note;
 }
 
+TEST_F(SearchTest, KeepsOnlyTheKindAskedFor) {
+  AddDevice(1, DeviceOfKind(1, 1234));
+  SimDeviceState wanted = DeviceOfKind(2, 77);
+  wanted.subDevices = {{17, 0x00}};
+  AddDevice(2, wanted);
+  AddDevice(3, DeviceOfKind(1, 4321));
+
+  TSearchOptions options;
+  options.OnlyKind = 2;
+  EXPECT_EQ(SearchDevices(115200, found, options), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(port.Open());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0]->PortName, "COM2");
+  EXPECT_EQ(found[0]->DeviceKind, 2);
+  EXPECT_EQ(found[0]->DeviceNumber, 77);
+  EXPECT_EQ(found[0]->SubNumbers[0], 17);
+  EXPECT_EQ(sims[2]->requestCount(), 1u); // the search goes on after a match
+}
+
 TEST_F(SearchTest, SaysAllPortsAreBusyWhenNoneIsListed) {
   found.push_back(std::make_unique<TDeviceInfo>());
   EXPECT_EQ(SearchDevices(115200, found), -1);
@@ -145,4 +175,22 @@
   EXPECT_EQ(boxes[0].flags, 0x30);
   EXPECT_FALSE(port.Open());
 }
+
+TEST_F(SearchTest, SaysNothingWasFoundWhenOnlyAnotherKindIsThere) {
+  AddDevice(1, DeviceOfKind(1, 1234));
+
+  TSearchOptions options;
+  options.OnlyKind = 2;
+  EXPECT_EQ(SearchDevices(115200, found, options), -1);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(port.Open());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Оборудование не найдено");
+
+  // The kind alone kept it out: the next search, for every kind, finds it.
+  EXPECT_EQ(SearchDevices(115200, found), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->DeviceNumber, 1234);
+}
 } // namespace
